While a listed scene is live, the wait reported until another scene starts is the live scene's remaining time, whichever scene is asked about. That suits the scene that comes next, but a scene further down gets the same figure, and so does one already passed or one the list does not hold.

The wait should include the planned lengths of the scenes that still run before the one asked about, starting from the scene the controller names as next if it is listed. A scene that does not lie ahead should have no wait. The next scene's countdown, including its overrun, must stay as it is.

When a listed scene is live, secondsUntilStart uses the id it is given for a single check: whether it equals the live scene's id. If it does not, the function takes liveTiming() and returns remaining(now). The position of the requested scene in the list is never looked at, so every id other than the live one gets the same answer.

That answer is right for one scene, the one that starts when the live scene ends. Take a list of clip, talk, song and end, with clip live since 1000 and planned at 180 seconds, talk planned at 300 and song at 240. Assuming remaining is the planned length minus the elapsed time, at 1100 it is 80. Today talk, song and end all get 80. Talk really is 80 seconds away, but song has to wait for talk as well, so it should get 380, and end should get 620.

Two further cases are wrong in the same way. A scene above the live one gets 80 although the show has already passed it, and an id that the list does not hold gets 80 as well. Without a live scene, an id that has no slot gives nothing, and so does a slot whose start is now or past. The live branch should be just as careful, so I want it to return nothing when the requested scene does not lie ahead.

The first question is where "ahead" begins. The obvious choice is the scene after the live one in the list, but SharedSceneLive also carries nextID, and the controller can name a scene there that skips some rows or goes back up the list. If I ignored nextID, a scene the controller has announced as next would suddenly get the lengths of the skipped scenes added to its countdown, or no countdown at all. The run of show asks for the wait of its next scene, so this is exactly the figure that must not move.

I therefore start from nextID when it names a listed scene other than the live one, and otherwise from the scene after the live one. If clip is live and nextID is song, song gets 80 and end gets 80 plus song's 240, which is 320. Talk gets nothing, because the announced course of the show skips it. If nextID points back up the list, the walk runs down from there and counts each scene it meets, including the one that is live now if it comes round again. A nextID that is missing, unlisted or equal to the live scene says nothing useful, so list order decides.

The second question is what to do when the live scene runs over. The countdown text has a form for time over, so remaining probably goes below zero, and the next scene has to keep that value. For later scenes a negative start would be wrong. At 1200 in the example, remaining is -20: talk is 20 seconds overdue, but song still has to wait for all 300 seconds of talk, not 280, because talk has not begun. So I return the raw remaining time for the first scene ahead and clamp it at zero before adding lengths for any scene after that. Song then gets 300 and end gets 540.

I considered answering from timeSlots in the live case too, since it already produces a start for the rows. It does not fit: with a fixed service start, the slots come from plannedSlots, which is given the rows and that start but not the live scene. A show running late would then get its waits from the plan and not from what is on air. Adding up from the live scene's remaining time keeps the present basis of the branch and extends it to the later rows.

The lengths should come from plannedSeconds, because liveTiming and the estimated slots already rely on it. The estimate passes a lambda that turns a missing planned length into 0.0, and the new sum needs the same conversion. I move it into a small file-local helper, plannedLength, which both places call. The estimated slots get the same numbers as before. In the live branch the zero should hardly matter, since the sum covers listed scenes and is reached after liveTiming has given a value.

Finding the place to start from also goes into a file-local function, sceneAfterLive, which takes the list and the live state. Neither helper needs a declaration in the header, because MirroredTimeline is a struct whose members are public. Dereferencing live in the branch is safe, since liveSceneID() gives a value only when live is set. If the live scene is the last one and no next scene is named, the function returns the end of the list, the search covers an empty range and the result is nothing.

The local variable holding the live timing is called timing, which hides the member of the same name. With more code in the branch that becomes easier to misread, so I call it onAir. The file's opening comment describes secondsUntilStart as using either liveTiming or timeSlots, which no longer tells the whole story, so it has to mention the lengths in between. The comment above the branch needs the same correction.

Some results must not change. Asking for the live scene itself still gives nothing, and so does a live scene without usable timing. The path without a live scene is not involved. The signature stays the same, so callers compile as before. What they can notice is a larger wait for later scenes, and no wait for scenes that are skipped, passed or unlisted.

Tests should pin down the example: at 1100, talk gives 80, song 380 and end 620, while a scene above clip and an unknown id give nothing. At 1200, talk should stay at -20 and song should give 300. A further case with nextID set to song should give 80 for song, 320 for end and nothing for talk. One with an unlisted nextID should match the plain list order. I would also check a live scene at the end of the list, where no other scene has a wait.

@@ -2,14 +2,42 @@
  * Works out when scenes start and how long they last from a scene list, its timing and the live
  * state. The timing and the live scene are checked against the list, since either may refer to
  * something it does not hold. plannedSeconds supplies the lengths for both liveTiming and
- * timeSlots, and secondsUntilStart uses one or the other depending on whether a listed scene is
- * live.
+ * timeSlots. secondsUntilStart reads the slots when no listed scene is live. While one is, it
+ * takes the time that scene has left and adds the lengths of the scenes that still run before the
+ * one asked about.
  */
 #include "model/scenes/MirroredTimeline.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumora {
 
 using ShowTimeline::fromUnix;
+
+namespace {
+
+// Where the show goes on after the live scene: at the scene the controller names as next, or at
+// the one below the live scene when it names none, one that is not listed or the live scene
+// itself. The end of the list when nothing follows.
+std::vector<SharedScene>::const_iterator sceneAfterLive(const SharedSceneList& list, const SharedSceneLive& live) {
+    const auto placeOf = [&list](const std::optional<QString>& id) {
+        return std::find_if(list.scenes.begin(), list.scenes.end(),
+                            [&id](const SharedScene& s) { return id && s.id == *id; });
+    };
+    const auto current = placeOf(live.sceneID);
+    const auto named = placeOf(live.nextID);
+    if (named != list.scenes.end() && named != current) return named;
+    return current == list.scenes.end() ? current : std::next(current);
+}
+
+// The planned length for adding up start times; a scene without one takes no time.
+double plannedLength(const MirroredTimeline& timeline, const QString& id) {
+    const auto planned = timeline.plannedSeconds(id);
+    return planned ? planned->first : 0.0;
+}
+
+}  // namespace
 
 MirroredTimeline::MirroredTimeline(SharedSceneList list_, std::optional<SharedShowTiming> timing_,
                                    std::optional<SharedSceneLive> live_)
@@ -81,21 +109,31 @@
         if (const auto start = liveSceneStart()) livePair = std::pair(*id, *start);
     std::map<QString, Date> started;
     for (const auto& [id, t] : timing->startedAt) started.emplace(id, fromUnix(t));
-    return ShowTimeline::estimatedSlots(rows, anchor, livePair, started, now, [this](const QString& id) {
-        const auto planned = plannedSeconds(id);
-        return planned ? planned->first : 0.0;
-    });
+    return ShowTimeline::estimatedSlots(rows, anchor, livePair, started, now,
+                                        [this](const QString& id) { return plannedLength(*this, id); });
 }
 
 std::optional<double> MirroredTimeline::secondsUntilStart(const std::optional<QString>& id, Date now) const {
     if (!id) return std::nullopt;
-    // With a listed scene live, the wait comes from that scene's remaining time and not from the
-    // slots.
+    // With a listed scene live, the wait comes from that scene's remaining time and the lengths of
+    // the scenes in between, not from the slots.
     if (const std::optional<QString> liveID = liveSceneID()) {
         if (*id == *liveID) return std::nullopt;
-        const std::optional<ShowTimeline::LiveTiming> timing = liveTiming();
-        if (!timing) return std::nullopt;
-        return timing->remaining(now);
+        const std::optional<ShowTimeline::LiveTiming> onAir = liveTiming();
+        if (!onAir) return std::nullopt;
+        // A scene that is passed, skipped or not listed does not lie ahead and has no wait.
+        const auto next = sceneAfterLive(list, *live);
+        const auto wanted =
+            std::find_if(next, list.scenes.end(), [&id](const SharedScene& s) { return s.id == *id; });
+        if (wanted == list.scenes.end()) return std::nullopt;
+        // The next scene keeps a time below zero, which tells how far the live scene is over.
+        const double left = onAir->remaining(now);
+        if (wanted == next) return left;
+        // Later scenes wait for the whole of those before them, so an overrun does not shorten
+        // their wait: with 20 s over and 300 s in between, the wait is 300 s.
+        double until = std::max(left, 0.0);
+        for (auto between = next; between != wanted; ++between) until += plannedLength(*this, between->id);
+        return until;
     }
     const ShowTimeline::Slots all = timeSlots(now);
     const auto slot = all.find(*id);
